When an Update ends before anything is sent, the status line can be wrong. A refused or too-big file leaves "Loading ..." standing after its message box. A file whose size is beyond what the upload can carry is reported as "File not found!", although it was opened and read. A serial port that fails while room is being made ends with the same text, which hides the real fault. In these cases the user should get "Ready!" after a refusal, the usual "File Is Too Big!" box for an oversized file, and a status that blames the port when the port failed.

The wrong statuses have two causes. The first is that chooseAndCheck sets the status to "Loading " plus the path before it reads the header, and the refusals never replace that text. The Refused branch shows reading.message and returns, and refuseTooBig shows its box and calls SetIdleControls. In both cases the command is over, but the window still claims to be loading.

The second cause is that generalFailure always writes "File not found!", yet it is called for failures that have nothing to do with finding a file. One is takeWaveHeader returning false, which by its contract means that DataSize passes 2^31-1 bytes or that more than 255 extra locations are needed. Another is UploadRoute::Broken, where a halving overflows the header variables. The third is unitFailed, where the serial component has failed during the erases. The text suits a reading that comes back Broken, because that is the outcome for a wave file that cannot be opened, so I keep that call and its text as they are.

A mono 16-bit wave file with 300,000,000 data bytes shows the size problem. With 1,048,576 bytes per location it needs about 286 extra locations, so takeWaveHeader returns false and the status becomes "File not found!" without any box. A similar file at 16 kHz with 100,000,000 bytes needs about 95 extra locations. That count fits, so the file should reach the TooBig route and show "File Is Too Big!", but then the status stays at "Loading ...". After the change both files show the same box and end with "Ready!". I send the Broken route to refuseTooBig as well, because its cause is again a location count that does not fit.

The serial case needs more care. EraseLocation takes the component's fault itself and, according to its declaration, already says so in the status when it returns CommFailed. When m_unitFailed is set, the right behaviour is therefore to leave that status alone. If m_unitFailed is false but takeError still returns a fault, nobody has reported it yet, so unitFailed has to do it. With a fault whose text is "device gone", the present code ends with "File not found!", and the new code ends with "Serial port error: device gone". I put a fixed prefix in front because I do not know how terse the component's texts are, and the prefix names the port in any case.

I considered giving generalFailure a status parameter, but its declaration is in the header, and the m_unitFailed case needs no new text at all. What the two failure endings really share is the cleanup: idle controls, DrainInput and a final takeError. I move that into a small helper local to this file, so each caller decides on the status and the cleanup stays identical. The order of the cleanup steps does not change either.

For the refusals I use "Ready!", which the command probably also shows when the user cancels the overflow dialog. It is set after the box closes, since the box carries the reason and the user reads it first. In the Refused branch I do not add SetIdleControls, because the controls are not yet busy at that point.

An oversized file that used to end in generalFailure no longer goes through DrainInput or takeError. That should be harmless, because neither the header check nor the routing works with the port, and sendCommand discards waiting input before it writes. MainController and the two benchmark tools only construct the command and call run(), so they need no change.

Tests should check the last status after a refused header and after both kinds of too-big file, and that the oversized file shows exactly one "File Is Too Big!" box. For the port, one test should let an erase fail and check that the status set by EraseLocation survives. Another should leave a fault untaken after the erases and expect the prefixed text. A file that cannot be opened must still give "File not found!". Any existing test that expects the old text for an oversized file or a port fault would have to follow the new behaviour.

@@ -28,6 +28,15 @@
     "Wave Files (*.wav);;Sound Files (*.wav *.flac *.ogg *.oga *.opus *.mp3 *.aif *.aiff *.aifc "
     "*.WAV *.FLAC *.OGG *.OGA *.OPUS *.MP3 *.AIF *.AIFF *.AIFC)");
 
+// The ending of a command that failed, once its status says why: the controls come back, and
+// neither late input nor a fault is left for the next command.
+void endFailedCommand(CommandContext &context)
+{
+    context.surface.SetIdleControls();
+    DrainInput(context.comm);
+    context.comm.takeError();
+}
+
 } // namespace
 
 UpdateCommand::UpdateCommand(
@@ -81,9 +90,11 @@
     }
     surface.setStatus(QStringLiteral("Loading ") + path);
 
+    // The status says "Loading" from here on: a way out that sends nothing has to replace it.
     const WaveHeaderReading reading = readSoundFile(path);
     if (reading.outcome == WaveHeaderReading::Outcome::Refused) {
         m_context.prompter.message(reading.message);
+        surface.setStatus(QStringLiteral("Ready!"));
         return;
     }
     if (reading.outcome == WaveHeaderReading::Outcome::Broken) {
@@ -91,7 +102,8 @@
         return;
     }
     if (!takeWaveHeader(decl, reading.header)) {
-        generalFailure();
+        // The file was found and read; its size is beyond what an upload can carry.
+        refuseTooBig();
         return;
     }
 
@@ -112,10 +124,9 @@
         overflowPath();
         return;
     case UploadRoute::TooBig:
+    case UploadRoute::Broken:
+        // Broken is a size too: the locations needed after a halving do not fit their variable.
         refuseTooBig();
-        return;
-    case UploadRoute::Broken:
-        generalFailure();
         return;
     }
 }
@@ -172,9 +183,14 @@
         m_context.surface.SetIdleControls();
         return true;
     }
-    if (!m_unitFailed && !m_context.comm.takeError())
+    const auto fault = m_context.comm.takeError();
+    if (!m_unitFailed && !fault)
         return false;
-    generalFailure();
+    // The port failed, not the file. A failed erase has already said so in the status, which
+    // stays; a fault that nobody has taken yet is reported here.
+    if (!m_unitFailed)
+        m_context.surface.setStatus(QStringLiteral("Serial port error: ") + fault->text);
+    endFailedCommand(m_context);
     return true;
 }
 
@@ -265,13 +281,12 @@
 void UpdateCommand::generalFailure()
 {
     m_context.surface.setStatus(QStringLiteral("File not found!"));
-    m_context.surface.SetIdleControls();
-    DrainInput(m_context.comm);
-    m_context.comm.takeError();
+    endFailedCommand(m_context);
 }
 
 void UpdateCommand::refuseTooBig()
 {
     m_context.prompter.message(QStringLiteral("File Is Too Big!"));
     m_context.surface.SetIdleControls();
-}
+    m_context.surface.setStatus(QStringLiteral("Ready!"));
+}
